The parameterised `FatalSignalExit` test is meant to prove that the crash handler deals with each fatal signal, but it cannot fail when the handler is not installed. The signal's default action then gives the same 128 + N number, and the report goes to /dev/null. The test should pass only if the child also writes the fatal report for that signal, so that a lost handler is noticed.

`HandlerExitsWith128PlusTheSignal` forks a child, points its standard error at /dev/null, calls `install_crash_handlers()`, raises the signal and compares the result of `exit_code_of` with `128 + sig`. `exit_code_of` returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a child killed by a signal. An unhandled fatal signal and a handled one therefore give the same number. The only other evidence, the report on standard error, is thrown away.

Take SIGBUS, which is 7 on Linux. With the handler working, the child gives 135. If `install_crash_handlers()` stopped covering SIGBUS, the default action would kill the child, `WTERMSIG` would be 7, and the result would again be 135, so the present test passes in both cases. With the report captured, the working case gives text beginning with `FATAL signal=7 (SIGBUS)`. The missing handler gives an empty string, `rfind` returns `npos` instead of 0, and the test fails.

I could make `exit_code_of` tell the two endings apart and insist on a normal exit. Its comment, however, deliberately accepts either way out of a handler, and a handler that reports and then lets the signal end the process would still be acceptable. Demanding one ending would pin down a detail that this test does not need. The report is the better witness, because only the handler writes it. I keep the exit code check as it is and extend the comment in `exit_code_of`, so that the next reader knows that the number alone proves nothing about a handler.

The child's standard error becomes a pipe, as the stack overflow test already does. The parent has to close its own write end before it reads, otherwise end of file never comes. It reads only after the child has ended, which is safe as long as the report fits in the pipe's buffer; the stack overflow test already relies on the same thing. Since two tests now need the same read loop, I move the loop into a small helper that also closes the descriptor, and the stack overflow test uses it with its own checks unchanged.

The expected name comes from `fatal_signal_name`, so the parameter list stays a plain list of signals. That has one trap: if a handled signal lost its name, both the report and the expectation would probably say "?" and still agree. A separate check that the name is not "?" closes this. I match only the start of the line, up to the closing bracket after the name, because the code and registers that follow depend on how the signal was raised. The captured text is printed when the match fails, so that an empty report can be told from a wrong one.

@@ -120,23 +120,38 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by signal N and one that exits with 128 + N give the same number, so either
-    // way out of a handler passes the check.
+    // way out of a handler passes the check. The number alone does not show that a handler ran.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reads `fd` up to end of file, then closes it.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
 class FatalSignalExit : public ::testing::TestWithParam<int> {};
 
+// The signal's default action gives the same code, so the report is what shows that the handler
+// was installed for this signal.
 TEST_P(FatalSignalExit, HandlerExitsWith128PlusTheSignal) {
     const int sig = GetParam();
-    EXPECT_EQ(exit_code_of([sig] {
-                  // Standard error goes to /dev/null so the report does not clutter the test
-                  // output.
-                  int devnull = open("/dev/null", O_WRONLY);
-                  dup2(devnull, 2);
-                  install_crash_handlers();
-                  raise(sig);
-              }),
-              128 + sig);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const int code = exit_code_of([&] {
+        dup2(out[1], 2);
+        install_crash_handlers();
+        raise(sig);
+    });
+    close(out[1]);
+    const std::string text = read_to_end(out[0]);
+    EXPECT_EQ(code, 128 + sig);
+    EXPECT_STRNE(fatal_signal_name(sig), "?");
+    EXPECT_EQ(text.rfind("FATAL signal=" + std::to_string(sig) + " (" + fatal_signal_name(sig) + ")", 0), 0u)
+        << "report: " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalExit,
@@ -201,10 +216,7 @@
         // The parent must close its own write end, or the read loop would never see end of file
         // after the child exits.
         close(out[1]);
-        std::string text;
-        char buf[4096];
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-        close(out[0]);
+        const std::string text = read_to_end(out[0]);
         EXPECT_EQ(code, 128 + SIGSEGV) << c.name;
         // rfind at position 0 checks that the text begins with the FATAL line; the event is then
         // looked for after a line feed.
